The activity log query form takes its period only as four separate fields. Looking at the last 8 hours, a day or a week, or at the hour before the one just queried, means working out dates and times by hand, and a step past midnight is easily got wrong. Users should be able to pick a common period length counted back from the end, and to move the whole period earlier or later by its own length. What they see there must always match the four fields. The owner's initial one-hour period, typed values and the resulting command stay as they are.

The form holds the period in four independent edits: `begind`, `begint`, `endd` and `endt`. The only place where the panel itself relates begin to end is `setperiod`, which puts the begin 3600 seconds before the `now` it receives. After that the user is alone with four fields, and any other period is arithmetic done in the head.

That arithmetic is small but awkward, because date and time live in different widgets. The comment in `setperiod` already names the trap: at 00:20 on 5 March an hour back is 23:20 on 4 March. The owner gets that step right through `QDateTime`, while the user has to remember to change `begind` as well as `begint`. Reading a log is also often a matter of paging backwards, which today means changing up to four fields for every page.

I therefore want one more row under the end time, with a list of common lengths and two buttons, Earlier and Later. The list counts back from the end, because the end is what `setperiod` anchors to the current moment. Earlier and Later move both ends by the present length, so after Earlier the new end is the old begin. The boundary second belongs to both windows, which I prefer to a gap in which a message could be missed.

The main design question is who owns the length. If the row remembered "8 hours" and dragged the begin along whenever the end changed, code or a user that sets the begin first and the end second would lose the begin just set. `ActlogPanel` exposes its edits as public members, so that order has to keep working. The row therefore stores no length. It derives what it shows from the four edits, and it writes to them only when the user picks an entry or presses a button.

For the same reason the list reacts to `activated` and not to `currentIndexChanged`. `refresh` calls `setCurrentIndex` to show the length found in the edits, and with `currentIndexChanged` that display update would look like a user's choice. The first entry, "As entered", stands for any length that is not in the list. Picking it while the edits are exactly an hour apart changes no field, and `refresh` puts the list back to "1 hour", which keeps the list truthful.

I considered building `QDateTime` values from the fields and using `secsTo` on them. That brings in the local time zone, where some clock times do not exist and others occur twice on the days the clocks change. The fields are plain calendar values, so I count with `QDate::daysTo` and `QTime::secsTo` instead. An hour picked in the list is then always an hour on the clock shown. `QTime::secsTo` also ignores milliseconds, so the fraction that `now.time()` may carry does not disturb the comparison.

Moving a point needs the same care in the other direction. `QTime::addSecs` wraps at midnight without saying so, and the date must absorb the wrap. `setmoved` moves the time first, subtracts the clock difference that really resulted from the requested seconds, and what remains is an exact multiple of a day. This works for both signs and for lengths of several days without a special case.

Take a period from 23:20:00 on 4 March to 00:20:00 on 5 March, as `setperiod` gives it at 00:20. Today, getting eight hours means working out and typing 16:20:00 into the begin time field. With the row, picking "8 hours" passes -28800 to `setmoved` with the end as its base. The time becomes 16:20, the clock difference from 00:20 to 16:20 is 57600, and (-28800 - 57600) / 86400 is -1, so the begin is 16:20 on 4 March. The end is untouched.

Pressing Earlier on the original one-hour period instead gives 22:20 to 23:20, both on 4 March. Here the begin keeps its date and the end goes back one day, which is exactly the kind of mixed step that is easily missed by hand. Pressing Later afterwards restores the period it started from.

That example also exposes a trap in the implementation. Date and time are set one after the other, and each fires its own signal. After the begin has moved to 22:20 and only the end date has changed, the edits read 22:20 to 00:20 on the same day, a length of -79200 seconds. If `refresh` ran at that point it would disable both buttons, and a button that had the keyboard focus would lose it. The `m_moving` flag holds `refresh` back until the whole move is done. I prefer it to blocking the edits' signals, since an owner may be listening to those edits and should still hear of the changes.

A period whose end lies before its begin, or equals it, has no sensible length to step by. In that state both buttons are disabled and the list shows "As entered". A freshly built panel is in this state too, since both ends start at the same default, and `refresh` at the end of the row's constructor makes that visible before `setperiod` is called. I do not correct or refuse a reversed period here; what the command does with one is not this row's concern.

The buttons are `QToolButton` and not `QPushButton`. One of the owners is a query dialog, and a push button inside a dialog can become the default button, so Enter in a field could step the period instead of confirming. The row is created after the date and time edits and before `msgno`, so the tab order follows the visual order and the first field stays first. The owners fill the period through `setperiod` with the clock's current time and need no change.

`setperiod` keeps its result. I only give its 3600 a name, because the list's first length is the same hour, and the row then normally shows "1 hour" when the form opens. The exception is a period that spans a clock change: `setperiod` counts elapsed time in `now`'s own zone, so in spring the fields can lie two hours apart, and the row honestly shows "As entered". Changing `setperiod` to clock arithmetic would alter what owners get today, so I leave it.

Tests should fix the behaviour through the object names `periodlength`, `earlier` and `later`. After `setperiod` at 00:20 on 5 March the list should read "1 hour"; activating "8 hours" and clicking Earlier should give the values above, and Later should undo Earlier. Setting `endd` directly must leave the begin alone and turn the list to "As entered". A reversed period must disable both buttons, and a focused Earlier button must still have the focus after a step across midnight. `values()` needs only a check that it returns what the edits hold after such a step.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry form for an activity log query and reads it back as plain values. The
  * constructor lays out two blocks, the period with message number and search text, and the origin
- * with the client criteria. The owner sets the period through setperiod, originatorChange follows
+ * with the client criteria. The owner sets the period through setperiod, and the user can give it a
+ * common length or move it with the row below the dates. originatorChange follows
  * the origin combo, and values copies the fields into the ActlogQuery that command() turns into
  * text.
  */
@@ -16,11 +17,26 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korv {
 
 namespace {
+
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// The lengths the period row offers.
+struct PeriodLength
+{
+    const char16_t *caption;
+    qint64 seconds;
+};
+constexpr PeriodLength kPeriodLengths[] = {{u"1 hour", kHourSeconds},
+                                           {u"8 hours", 8 * kHourSeconds},
+                                           {u"24 hours", kDaySeconds},
+                                           {u"7 days", 7 * kDaySeconds}};
 
 // Returns the pointer with its own type, so that a widget can be created, named and stored in one
 // expression.
@@ -29,6 +45,98 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Sets the two edits to date and time moved by secs, which may be negative.
+void setmoved(QDateEdit *d, QTimeEdit *t, QDate date, QTime time, qint64 secs)
+{
+    // addSecs wraps at midnight; what the clock difference leaves of secs is whole days.
+    const QTime moved = time.addSecs(int(secs % kDaySeconds));
+    d->setDate(date.addDays((secs - time.secsTo(moved)) / kDaySeconds));
+    t->setTime(moved);
+}
+
+// The row below the dates: a list of common lengths, counted back from the end, and two buttons
+// that move the period by its own length. It keeps no period itself, but shows what the four edits
+// of the panel hold, whoever sets them. The edits must exist before the row.
+class PeriodRow : public QWidget
+{
+public:
+    explicit PeriodRow(ActlogPanel *panel)
+        : QWidget(panel), m_panel(panel)
+    {
+        m_length = named(new QComboBox(this), "periodlength");
+        m_length->addItem(QStringLiteral("As entered"), qint64(0));
+        for (const PeriodLength &p : kPeriodLengths)
+            m_length->addItem(QString::fromUtf16(p.caption), p.seconds);
+        // Tool buttons never become the default button of a dialog, so Enter does not step.
+        m_earlier = named(new QToolButton(this), "earlier");
+        m_earlier->setText(QStringLiteral("Earlier"));
+        m_later = named(new QToolButton(this), "later");
+        m_later->setText(QStringLiteral("Later"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(m_length, 1);
+        l->addWidget(m_earlier);
+        l->addWidget(m_later);
+
+        // activated comes only from the user, not from the setCurrentIndex in refresh.
+        connect(m_length, &QComboBox::activated, this, [this] { choose(); });
+        connect(m_earlier, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(m_later, &QToolButton::clicked, this, [this] { step(1); });
+        for (QDateEdit *d : {panel->begind, panel->endd})
+            connect(d, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        for (QTimeEdit *t : {panel->begint, panel->endt})
+            connect(t, &QDateTimeEdit::timeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // From begin to end on the calendar and clock shown; negative when the end comes first.
+    qint64 seconds() const
+    {
+        return m_panel->begind->date().daysTo(m_panel->endd->date()) * kDaySeconds
+            + m_panel->begint->time().secsTo(m_panel->endt->time());
+    }
+
+    void refresh()
+    {
+        // Halfway through a move the end may lie before the begin; disabling the buttons then
+        // would take the focus from the one just used.
+        if (m_moving)
+            return;
+        const qint64 secs = seconds();
+        m_length->setCurrentIndex(qMax(0, m_length->findData(secs)));
+        m_earlier->setEnabled(secs > 0);
+        m_later->setEnabled(secs > 0);
+    }
+
+    void choose()
+    {
+        const qint64 secs = m_length->currentData().toLongLong();
+        if (secs > 0) {
+            m_moving = true;
+            setmoved(m_panel->begind, m_panel->begint, m_panel->endd->date(), m_panel->endt->time(), -secs);
+            m_moving = false;
+        }
+        refresh();
+    }
+
+    void step(int direction)
+    {
+        const qint64 secs = direction * seconds();
+        m_moving = true;
+        setmoved(m_panel->begind, m_panel->begint, m_panel->begind->date(), m_panel->begint->time(), secs);
+        setmoved(m_panel->endd, m_panel->endt, m_panel->endd->date(), m_panel->endt->time(), secs);
+        m_moving = false;
+        refresh();
+    }
+
+    ActlogPanel *m_panel;
+    QComboBox *m_length = nullptr;
+    QToolButton *m_earlier = nullptr;
+    QToolButton *m_later = nullptr;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -54,6 +162,8 @@
     }
     for (QTimeEdit *t : {begint, endt})
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Created between the times and the message number, which is also its place in the tab order.
+    auto *period = new PeriodRow(this);
     msgno = named(new QLineEdit(this), "msgno");
     msgno->setMaxLength(4);
     // The edit is also the validator's parent, so both are deleted together.
@@ -64,6 +174,7 @@
     form->addRow(QStringLiteral("Begin time :"), begint);
     form->addRow(QStringLiteral("End date :"), endd);
     form->addRow(QStringLiteral("End time :"), endt);
+    form->addRow(QStringLiteral("Period :"), period);
     form->addRow(QStringLiteral("Message no. :"), msgno);
     form->addRow(QStringLiteral("Search string :"), search);
 
@@ -110,11 +221,12 @@
 {
     // The subtraction is done on date and time together: at 00:20 on 5 March the begin is 23:20 on
     // 4 March.
-    const QDateTime begin = now.addSecs(-3600);
+    const QDateTime begin = now.addSecs(-kHourSeconds);
     begind->setDate(begin.date());
     begint->setTime(begin.time());
     endd->setDate(now.date());
     endt->setTime(now.time());
+    // The period row follows the signals of the edits, so it needs no call here.
 }
 
 ActlogQuery ActlogPanel::values() const
